Several checks in the parameter table and cursor record tests pass even when the behaviour they describe is broken, because their inputs or expectations cannot show the difference. A longer value array is checked by size alone, a refused newer record is checked through one field, and an older cursor stores the same number for its place and its kind. The kind flags are also not tried with a single box or R/Phi bit. Please make these cases tell correct behaviour from wrong behaviour, so that a regression in reading stored documents is caught. Production code stays as it is.

The weakness here lies in the tests, not in the record classes. In a few places the comment states a strong property, while the data and expectations underneath would also accept an implementation that violates it. I want to close that distance without touching what the classes do, so each new expectation has to follow from the headers or from what the tests already establish.

The first case is SetParameterWhenModulesMadeValuesLonger. Its comment says that Values keeps its 20 entries while Texts grows to 4, but the test only calls SetSize(20) and then compares two sizes. All 20 entries are 0.0, and nothing reads them afterwards. Nothing checks either that 1.0 arrives at index 3 or that "x" is the fourth text.

Suppose SetParameter emptied Values and grew it again to its former length before writing. Under the present lines the size is still 20 and the text count is still 4, so the test passes although every value a module had written is lost. If entry i holds 100 + i beforehand, the same fault leaves 0.0 at index 19 where 119.0 is expected, and the test fails. The correct implementation gives 1.0 at index 3 and the old value everywhere else. For the texts I compare the whole vector, three empty strings followed by "x", which covers both the length and the position.

The second case is the refusal of a newer parameter table. The present check looks at t.Values[0] only, so losing the comment text would go unnoticed. It also indexes without knowing the size, and CDoubleArray does not check indices, so a table emptied by mistake would make the test read through a null block instead of reporting a failure. Comparing the copied values with a one-element vector avoids that, and comparing Texts with "keep" covers the other half of the entry.

The older cursor record has a subtler problem. Its bytes hold 1 for the number and 1 for the kind, and the kind is not checked at all. A reader that swapped the two fields for old versions would still end with Number equal to 1, and the test would pass. With 4 as the number and kCursorKindRPhi, which is 27, as the kind, such a swap yields Number 27 and Kind 4, and both expectations fail. I keep the single value 7 and the version 0x05000000, since they serve the test's other points. I also expect LoadError to be 0, because an older version is a valid record.

For the refused newer cursor, the comment claims that no field was assigned, yet only Number is compared. The bytes hold 1 for the kind and one value, 7, whereas a fresh cursor has kind 0 and an empty array. Checking that Kind is still 0 and that Values has size 0 therefore makes the comment true for each stored field. I considered filling the cursor beforehand, as the parameter test does, but the fresh object already differs from the bytes in every field, so that would add setup without adding any detection.

The last gap concerns the kind flags. The header defines them as "any bit" tests: any bit of 0x60 means a box, otherwise any bit of 0x18 means R/Phi, otherwise a bit of 0x03 means orthogonal. In the existing table, however, the box code 99 carries both bits of 0x60, and the R/Phi code 27 carries both bits of 0x18. If IsBoxCursorKind compared the masked value with the whole of 0x60, every present row would still pass. For kind 0x20 that variant answers false, while the header's test answers true, so a row for 0x20 exposes it.

I put these kinds into a second instantiation of the same parameterised suite instead of appending them to the first table. The comment above that table says that its last row is kind 0, and the table is about the codes that cursors really use. The new rows are about the rules behind the codes, and a name of their own makes a failure easier to place. They reuse the existing test body, so no assertion is duplicated.

The rows need to cover more than single bits. The kind 0x78 carries both box and R/Phi bits and must count only as a box, while 0x0B carries R/Phi and orthogonal bits and must count only as R/Phi. The box painting mask is stricter than the box test: 0x60 is a box, but masked with 0x63 it gives 0x60, so it is not painted as one. In contrast, 0x7B masked with 0x63 gives 0x63 and is painted. The kind 0x04 belongs to no group, so every answer for it is false.

I leave the failing value-array cases alone. What remains in the object after a failure partway through a record probably depends on the order of the reads, and I do not want to pin more of that than is already stated. All the new expectations concern either SetParameter, complete loads, refusals at the version word, or constexpr functions whose results can be worked out by hand, so they should hold with the classes as they stand.

@@ -49,9 +49,17 @@
 TEST(ParameterTable, SetParameterWhenModulesMadeValuesLonger) {
     CParameter p;
     p.Values.SetSize(20);
+    // Every entry gets a value of its own: with zeros, an array that was emptied and grown again
+    // would look the same as one that was left alone.
+    for (int i = 0; i < 20; ++i) {
+        p.Values[i] = 100.0 + i;
+    }
     p.SetParameter(3, 1.0, "x");
-    EXPECT_EQ(p.Values.GetSize(), 20);
-    EXPECT_EQ(p.Texts.size(), 4u);
+    ASSERT_EQ(p.Values.GetSize(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(p.Values[i], i == 3 ? 1.0 : 100.0 + i) << i;
+    }
+    EXPECT_EQ(p.Texts, (std::vector<std::string>{"", "", "", "x"}));
 }
 
 TEST(ParameterTable, ResetEmptiesBoth) {
@@ -132,7 +140,10 @@
     const auto rest = ByteBuilder().RawValueArray({1}).StrArray({}).bytes;
     EXPECT_EQ(LoadRecord(t, ByteBuilder().U32(0x10011032).RawValueArray({1}).StrArray({}).bytes), rest.size());
     EXPECT_EQ(t.LoadError, 1);
-    EXPECT_EQ(t.Values[0], 9.0);
+    // Both halves of the entry are compared whole, so a table that was emptied fails here instead
+    // of being read past its end.
+    EXPECT_EQ(ValuesOf(t.Values), std::vector<double>{9});
+    EXPECT_EQ(t.Texts, std::vector<std::string>{"keep"});
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"This is a wrong document version."});
 }
 
@@ -201,9 +212,13 @@
 // slot that an old parameter table gets.
 TEST(CursorRecord, OlderVersionReadsTheSameLayout) {
     CVarnexCursor c;
-    EXPECT_EQ(LoadRecord(c, ByteBuilder().U32(0x05000000).I32(1).I32(1).RawValueArray({7}).bytes), 0u);
+    // Number and kind differ, so that reading them in the wrong order shows.
+    const auto bytes = ByteBuilder().U32(0x05000000).I32(4).I32(kCursorKindRPhi).RawValueArray({7}).bytes;
+    EXPECT_EQ(LoadRecord(c, bytes), 0u);
+    EXPECT_EQ(c.LoadError, 0);
     EXPECT_EQ(c.Version, 0x05000000u);
-    EXPECT_EQ(c.Number, 1);
+    EXPECT_EQ(c.Number, 4);
+    EXPECT_EQ(c.Kind, kCursorKindRPhi);
     EXPECT_EQ(ValuesOf(c.Values), std::vector<double>{7});
 }
 
@@ -213,9 +228,11 @@
     const auto rest = ByteBuilder().I32(1).I32(1).RawValueArray({7}).bytes;
     EXPECT_EQ(LoadRecord(c, ByteBuilder().U32(0x06000109).I32(1).I32(1).RawValueArray({7}).bytes), rest.size());
     EXPECT_EQ(c.LoadError, 1);
-    // The bytes hold 1 for the number, so -1 shows that the refusal came before any field was
-    // assigned.
+    // The bytes hold 1 for the number, 1 for the kind and one value. The state of a fresh cursor
+    // in all three shows that the refusal came before any field was assigned.
     EXPECT_EQ(c.Number, -1);
+    EXPECT_EQ(c.Kind, 0);
+    EXPECT_EQ(c.Values.GetSize(), 0);
     EXPECT_EQ(prompter.Count(), 1u);
 }
 
@@ -280,6 +297,24 @@
                                            KindCase{kCursorKindBox, true, false, false, true, true},
                                            KindCase{0, false, false, false, false, false}));
 
+// The codes 99 and 27 carry both bits of their group (0x60 and 0x18), so they cannot tell a test
+// for any bit from a test for all bits. The kinds below carry part of a group, or bits of several
+// groups, where box goes before R/Phi and R/Phi before orthogonal.
+INSTANTIATE_TEST_SUITE_P(PartialBits, CursorKinds,
+                         ::testing::Values(KindCase{0x20, true, false, false, true, false},
+                                           KindCase{0x40, true, false, false, true, false},
+                                           // a box, but without the low bits of the paint mask
+                                           KindCase{0x60, true, false, false, true, false},
+                                           KindCase{0x08, false, true, false, false, false},
+                                           KindCase{0x10, false, true, false, false, false},
+                                           KindCase{0x02, false, false, true, false, false},
+                                           // a bit of no group
+                                           KindCase{0x04, false, false, false, false, false},
+                                           // bits of several groups
+                                           KindCase{0x0B, false, true, false, false, false},
+                                           KindCase{0x78, true, false, false, true, false},
+                                           KindCase{0x7B, true, false, false, true, true}));
+
 // The table above uses the constants themselves and could still pass after a renumbering. The
 // literals pin the values, because the kind is stored in the archive as a plain number.
 TEST(CursorKinds, Codes) {
